The renderer benchmarks open a 720x1280 window, so the canvas is drawn at 1:1 and the scale never changes during a run. On a large display the software renderer fills several times as many pixels, and dragging the window's edge changes the scale every frame. Neither cost is measured, though these are the frames most likely to stutter.

Please measure the board-like screen and a newly drawn text line in a window of twice the canvas size too, and the board during a drag. The fixed-size runs should report the scale they drew at. Existing benchmark names and their workloads must stay as they are.

`Screen` opens its window with the literal size 720 by 1280, and `Frame` passes whatever viewport the window returns straight to the renderer. The logical canvas is also 720 by 1280 units, so the benchmarks draw at scale 1 and keep that scale from the first iteration to the last. That is a good baseline, but it is the easiest case for a renderer that places everything through a viewport. The cause is simply that the size is fixed in the constructor and no benchmark has a way to choose another one.

Two situations are missing. The first is a larger window: at 1440 by 2560 the scale is 2, so the same board covers four times the pixels, and with the software renderer the CPU pays for each of them. The second is a drag of the window's edge. There the scale differs on every frame, and the image and text caches, which keep their textures per pixel size, are asked for sizes they do not hold yet.

For the larger window I give `Screen` a `WindowSize` parameter that defaults to the canvas size. A plain `Screen screen;` therefore still compiles and still opens 720 by 1280. The two sizes become named constants, `CanvasSizedWindow` and `LargeWindow`, so that a benchmark states which case it measures instead of repeating numbers.

Google Benchmark could also take the sizes through `Args`, which would need less code. However, `Args` appends the values to the benchmark's name, so `BM_BoardLikeScreen` would turn into a name with a size suffix. Anyone who compares results by name, or filters with an anchored pattern, would lose the match. I prefer a shared function for the loop and two thin registered functions on top of it. The old name keeps its old workload, and the large case gets a name of its own ending in `LargeWindow`.

The drag needs a different viewport each frame. I could resize the real window, but that means calling SDL directly from the benchmark and measuring how the offscreen driver reallocates its surface. What I want is the renderer's share of the work. `SdlRenderer::BeginFrame` already accepts any `CanvasViewport`, and `CanvasViewport::Fit` builds one for a given output size, so the benchmark can leave the window alone and vary only the fit.

`Frame` and the new `FrameFitted` then differ only in where the viewport comes from. I move the common sequence of begin, draw, end and present into `FrameIn`. `FrameFitted` still calls the window's own `BeginFrame`, because that call clears the target, and it ignores the viewport that comes back. For `Frame`, the order of calls stays as it is today: the window's `BeginFrame`, the renderer's `BeginFrame`, the drawing, `EndFrame` and `Present`. A fitted size has to lie inside the window, otherwise part of the canvas would be clipped and the frame would look cheaper than it is, so the comment on `FrameFitted` says so.

The drag narrows the width by one pixel per frame and leaves the height at 1280. On the first frame `Fit` gets 719 by 1280, and the scale is 719/720, about 0.999. On frame 240 it gets 480 by 1280, and the scale is 480/720, about 0.667, with the canvas centred vertically. Under the present lines both frames would be drawn at exactly 1. A picture as wide as the canvas is wanted one pixel narrower each time, while smaller pictures and the text probably change their rounded size only every few frames. That mix is what a slow drag really produces, so I do not try to force a miss on every item.

The iteration count matters here. A narrower canvas is cheaper to fill, so if the library chose the number of frames, the average would depend on how far the drag happened to get. I fix it with `Iterations(DragFrames)`, so one run is always the whole drag of 240 frames, each at a width not used earlier in that run. This also means the width needs no wrap-around: it ends at 480 and cannot become too small. A repetition calls the function again with a fresh `Screen`, so it starts with empty caches.

`BeginFrame` also has an `exact` flag, which prevents pictures from being borrowed from another size during a resize. I considered running the drag both ways. The image cache limits itself only after four new sizes in one frame, and the board-like screen probably uses fewer distinct pictures than that, so the two variants would most likely measure the same thing. I leave the flag at its default, which is also what an ordinary window frame would normally use.

The fixed-size runs of the board and the text line report a `scale` counter, taken from the viewport of the last frame. It is there for a reason: `SdlWindow::Open` should honour the requested size under the offscreen driver, but that still has to be checked, and a large run that shows 1 instead of 2 would reveal a window that was quietly fitted to something smaller. The drag has no single scale, so it reports `imageBytes` instead, the texture memory the image cache holds when the drag ends. With a fixed number of frames that figure is comparable between runs.

The new text line is worth the second size because its cost is font rasterisation plus a texture upload, and both grow with the pixel size. Text of size 40 is rasterised at about 40 pixels in the canvas-sized window and at about 80 in the large one. The text still carries a running number, so each iteration remains a miss at either size.

There is no separate test to write for a benchmark, but a short run can confirm the setup. `BM_BoardLikeScreen` and `BM_NewTextLine` should show `scale` 1, their `LargeWindow` counterparts 2, and `BM_BoardLikeScreenDragged` exactly 240 iterations with a non-zero `imageBytes`. The existing names should appear unchanged; the one visible difference on those two rows is the extra counter.

@@ -1,5 +1,6 @@
 // Frames of the SDL renderer with the offscreen driver and the software renderer (the slowest
-// back end the game meets): the frame clock, a board-like screen, and the cache misses.
+// back end the game meets): the frame clock, a board-like screen, and the cache misses; the board
+// and new text also in a window twice the canvas's size, and the board while the window is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "engine/FrameClockView.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "platform/sdl/CanvasViewport.h"
 #include "platform/sdl/SdlLibrary.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlWindow.h"
@@ -17,24 +19,46 @@
 
 using namespace Engine;
 
+// A window's size in pixels; the canvas is scaled to fit it.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+constexpr WindowSize CanvasSizedWindow{720, 1280}; // the canvas at 1:1
+constexpr WindowSize LargeWindow{1440, 2560};      // at scale 2: four times the pixels
+
 struct Screen {
     std::unique_ptr<Sdl::SdlLibrary> library;
     std::unique_ptr<Sdl::SdlWindow> window;
     std::unique_ptr<Sdl::SdlRenderer> renderer;
 
-    Screen() {
+    float scale = 0.0f; // of the last frame drawn
+
+    explicit Screen(WindowSize size = CanvasSizedWindow) {
         Log::SetConsoleEnabled(false);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         library = std::make_unique<Sdl::SdlLibrary>(true);
-        window = Sdl::SdlWindow::Open({"bench", 720, 1280, true});
+        window = Sdl::SdlWindow::Open({"bench", size.width, size.height, true});
         renderer = std::make_unique<Sdl::SdlRenderer>(window->Renderer());
     }
+    // A frame in the window at its own size.
     template <typename Draw>
     void Frame(Draw&& draw) {
-        renderer->BeginFrame(window->BeginFrame(false));
+        FrameIn(window->BeginFrame(false), draw);
+    }
+    // A frame with the canvas fitted into `size`, as while the window's edge is dragged. The
+    // window itself keeps its size, so `size` must lie inside it.
+    template <typename Draw>
+    void FrameFitted(WindowSize size, Draw&& draw) {
+        window->BeginFrame(false);
+        FrameIn(Sdl::CanvasViewport::Fit(size.width, size.height), draw);
+    }
+    template <typename Draw>
+    void FrameIn(const Sdl::CanvasViewport& viewport, Draw& draw) {
+        renderer->BeginFrame(viewport);
         draw(*renderer);
         renderer->EndFrame();
         window->Present();
+        scale = viewport.Scale();
     }
 };
 
@@ -63,23 +87,52 @@
 }
 BENCHMARK(BM_FrameClock)->Unit(benchmark::kMillisecond);
 
-void BM_BoardLikeScreen(benchmark::State& state) {
+void BoardLikeFrames(benchmark::State& state, WindowSize size) {
+    Screen screen(size);
+    int frame = 0;
+    for (auto _ : state) screen.Frame([&](IRenderer& r) { BoardLike(r, ++frame); });
+    state.counters["scale"] = screen.scale;
+}
+
+void BM_BoardLikeScreen(benchmark::State& state) { BoardLikeFrames(state, CanvasSizedWindow); }
+BENCHMARK(BM_BoardLikeScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BoardLikeScreenLargeWindow(benchmark::State& state) { BoardLikeFrames(state, LargeWindow); }
+BENCHMARK(BM_BoardLikeScreenLargeWindow)->Unit(benchmark::kMillisecond);
+
+// The board while the window's edge is dragged, one pixel narrower each frame: the backdrop is
+// wanted at a new size every frame, the smaller pictures and the text every few. One run is the
+// whole drag, since a narrower canvas is cheaper and the average would depend on where it stops.
+constexpr int DragFrames = 240;
+
+void BM_BoardLikeScreenDragged(benchmark::State& state) {
     Screen screen;
     int frame = 0;
-    for (auto _ : state) screen.Frame([&](IRenderer& r) { BoardLike(r, ++frame); });
+    for (auto _ : state) {
+        ++frame;
+        const WindowSize size{CanvasSizedWindow.width - frame, CanvasSizedWindow.height};
+        screen.FrameFitted(size, [&](IRenderer& r) { BoardLike(r, frame); });
+    }
+    state.counters["imageBytes"] = static_cast<double>(screen.renderer->Images().CachedBytes());
 }
-BENCHMARK(BM_BoardLikeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLikeScreenDragged)->Iterations(DragFrames)->Unit(benchmark::kMillisecond);
 
 // A text never drawn before: font rasterisation and a new texture.
-void BM_NewTextLine(benchmark::State& state) {
-    Screen screen;
+void NewTextLines(benchmark::State& state, WindowSize size) {
+    Screen screen(size);
     int n = 0;
     for (auto _ : state)
         screen.Frame([&](IRenderer& r) {
             r.DrawText("새 글 New text " + std::to_string(++n), {0, 0, 720, 80}, 40, Color{}, TextAlign::Center, false);
         });
+    state.counters["scale"] = screen.scale;
 }
+
+void BM_NewTextLine(benchmark::State& state) { NewTextLines(state, CanvasSizedWindow); }
 BENCHMARK(BM_NewTextLine)->Unit(benchmark::kMicrosecond);
+
+void BM_NewTextLineLargeWindow(benchmark::State& state) { NewTextLines(state, LargeWindow); }
+BENCHMARK(BM_NewTextLineLargeWindow)->Unit(benchmark::kMicrosecond);
 
 // The same with letters from the fallback fonts (accented Latin, a colour emoji): runs by font,
 // put together on one baseline, the emoji scaled and kept on its own texture.
